Slider labels that sit close together near either end of the track still overlap. `dodgeLabelCenters` pushes them apart, but keeping them on the track then moves the outer label back over its neighbour. The header promises 2 px between neighbours, so two thumbs near a bound give text that is hard to read.

Whenever the labels and the gaps between them fit between the left reserve and the right end of the track, neighbours should end up at least 2 px apart, with each label still inside that span. Where there is too little room for all of them, placement should stay as it is today.

`dodgeLabelCenters` works in two stages that do not know about each other. The passes move overlapping pairs apart by half the shortfall each, without looking at the ends of the track. Then `clampCenter` brings each label back inside the track on its own, without looking at the neighbours. A label that the first stage pushed past an end comes straight back, and the room it had made for its neighbour is lost.

Two labels of width 20 show this on a track of 200 with no reserve. With centres 0 and 10, the required distance is 10 + 10 + 2 = 22, so the shortfall is 12 and the pass gives -6 and 16. The clamp then raises -6 to 10 and leaves 16 alone. The centres end up 6 apart, and the labels overlap by 14 px. The right end mirrors this: 190 and 200 become 184 and 206, and the clamp leaves 184 and 190.

The block after the clamp looks as if it should deal with this, but it cannot. It compares `leftEdge` with `leftReserve`, yet `clampCenter` never returns less than `reserve + half`, so apart from rounding that branch is never taken. The right edge can pass `trackWidth` only when the last label is wider than the room it has. In the examples above `shift` is therefore 0, and the second round of clamping changes nothing. Even a non-zero shift would move all labels alike before clamping, which is not a way to open one particular gap.

There is a second, smaller source of missing space. Six passes approach the right spacing for three or more labels but do not always reach it. Three labels of width 20, all centred at 100, finish with the first pair about 0.016 px short. That is invisible, but crowded rows of more labels converge more slowly. Whatever restores the gaps at the ends should also take up this remainder.

I considered clamping inside every pass. That would let the ends and the neighbours interact, but it would still only approach the answer, and the number of passes would decide how close it gets. Dropping the passes altogether in favour of a single left-to-right sweep would be exact, but it would push only rightwards. The symmetric result in the comment, where 50 and 60 go to 44 and 66, would be lost. I want to keep that, because each label should stay as near its own thumb as its neighbour does.

So I keep the passes and the clamp, and finish with two sweeps. The first goes from left to right and raises each centre to at least its left neighbour's centre plus the required distance. The last centre is then limited to `trackWidth` minus its half width, and the second sweep goes back and lowers each centre to at most its right neighbour's centre minus that distance. The left-end example goes from 10 and 16 to 10 and 32. At the right end, 184 and 190 first become 184 and 206, then the limit gives 190 and the backward sweep gives 168. Labels that already have their gaps stay where they are, apart from possible rounding in the last digits.

The sweeps are only sound if everything fits, so I check that first: the sum of the widths plus one gap per neighbouring pair must not exceed `trackWidth - leftReserve`. Under that condition the backward sweep cannot push the first label below the reserve, because the whole row packed against the right end still starts at or after it. Without the condition the sweep could drive labels into the title's space, which is worse than an overlap.

When the labels do not fit, I keep today's placement. The only effective part of the old block in that case is the leftward move when the last label reaches past the track, so I write just that, with the excess as a positive amount and the same clamp afterwards. Skipping the loop when there is no excess is safe, since clamping a clamped centre again gives the same centre. For example, widths 20 and 20 on a track of 30 need 42, so centres 0 and 30 still finish at 10 and 20. Spreading the overlap evenly might look better, but that is a different decision and would change results nobody is asking to change.

The required distance is now needed in the passes and in both sweeps, so it belongs in one small helper. If the three places each spelled out the sum, a later change to the gap rule could leave them disagreeing. A single label returns before any of this, so the slider that places one label by itself sees no difference. The signature stays the same too, and the callers need no change.

Tests should pin both end cases with their exact values, 10 and 32 on the left and 168 and 190 on the right, and repeat the left one with a non-zero reserve. A row whose labels exactly fill the span is worth having, since it exercises the equality in the fit check. The 44 and 66 case and the 10 and 20 case guard the behaviour that must not move.

For three or more labels, I would check properties instead of positions: neighbours at least 2 px apart within a small tolerance, and every edge inside the span. Existing expectations for such rows may need a look, because a centre in the middle of the track can now move by the small remainder the passes used to leave. An expectation that records an overlap at an end would also have to change, but that would contradict what the header promises, so it is probably not there.

@@ -11,7 +11,8 @@
 // Converts between values and track positions for the range sliders, and places their labels. The
 // two scale conversions undo each other for values inside the bounds, on linear and logarithmic
 // scales alike. Label placement first pushes overlapping neighbours apart, then fits the labels
-// between the reserve at the left and the track's right end. Nothing is stored between calls.
+// between the reserve at the left and the track's right end, and last reopens the gaps this closed
+// if there is room for all labels side by side. Nothing is stored between calls.
 constexpr double kLabelGap = 2;
 constexpr int kDodgePasses = 6;
 
@@ -21,6 +22,34 @@
 {
     // A label wider than the room left starts at the reserve rather than crossing it.
     return std::max(reserve + half, std::min(center, trackWidth - half));
+}
+
+// The least distance between the centres of label k and the next one that leaves the gap free.
+double centerSpacing(const QList<double> &halves, qsizetype k)
+{
+    return halves[k] + halves[k + 1] + kLabelGap;
+}
+
+// Whether all labels, with a gap between neighbours, have room side by side right of the reserve.
+bool labelsFit(const QList<double> &halves, double trackWidth, double reserve)
+{
+    double needed = kLabelGap * double(halves.size() - 1);
+    for (const double half : halves)
+        needed += 2 * half;
+    return needed <= trackWidth - reserve;
+}
+
+// Opens the gaps still missing between labels that each lie on the track. Needs labelsFit, which
+// keeps the way back from the right end from crossing the reserve. On a track of 200, widths of 20
+// at 10 and 16 go to 10 and 32; at 184 and 190 they go to 168 and 190.
+void openGapsOnTrack(QList<double> &centers, const QList<double> &halves, double trackWidth)
+{
+    const qsizetype last = centers.size() - 1;
+    for (qsizetype k = 0; k < last; ++k)
+        centers[k + 1] = std::max(centers[k + 1], centers[k] + centerSpacing(halves, k));
+    centers[last] = std::min(centers[last], trackWidth - halves[last]);
+    for (qsizetype k = last - 1; k >= 0; --k)
+        centers[k] = std::min(centers[k], centers[k + 1] - centerSpacing(halves, k));
 }
 
 }  // namespace
@@ -72,10 +101,11 @@
     if (n >= 2) {
         // Moving one pair apart can push a label into its other neighbour, hence several passes;
         // the fixed number ends the work even when the labels cannot all fit. Centres 50 and 60
-        // with widths of 20 are 12 short, so they go to 44 and 66.
+        // with widths of 20 are 12 short, so they go to 44 and 66. Three or more labels can keep a
+        // small shortfall, which openGapsOnTrack takes up.
         for (int pass = 0; pass < kDodgePasses; ++pass) {
             for (qsizetype k = 0; k + 1 < n; ++k) {
-                const double shortfall = h[k] + h[k + 1] + kLabelGap - (c[k + 1] - c[k]);
+                const double shortfall = centerSpacing(h, k) - (c[k + 1] - c[k]);
                 if (shortfall > 0) {
                     c[k] -= shortfall / 2;
                     c[k + 1] += shortfall / 2;
@@ -87,15 +117,18 @@
         c[i] = clampCenter(c[i], h[i], trackWidth, leftReserve);
     if (n == 1)
         return c;
-    const double leftEdge = c.front() - h.front();
-    const double rightEdge = c.back() + h.back();
-    double shift = 0;
-    if (leftEdge < leftReserve)
-        shift = leftReserve - leftEdge;
-    else if (rightEdge > trackWidth)
-        shift = trackWidth - rightEdge;
-    for (qsizetype i = 0; i < n; ++i)
-        c[i] = clampCenter(c[i] + shift, h[i], trackWidth, leftReserve);
+    // The clamp moves each label alone, so at either end it can put one back over its neighbour.
+    if (labelsFit(h, trackWidth, leftReserve)) {
+        openGapsOnTrack(c, h, trackWidth);
+        return c;
+    }
+    // Some overlap has to stay. A last label wider than the room left reaches past the track; the
+    // labels then move left by the excess, as far as the reserve lets them.
+    const double excess = c.back() + h.back() - trackWidth;
+    if (excess > 0) {
+        for (qsizetype i = 0; i < n; ++i)
+            c[i] = clampCenter(c[i] - excess, h[i], trackWidth, leftReserve);
+    }
     return c;
 }
 
